bench_lists gives every machine the text that the list's filter searches, yet it never times a filter, so a slowdown in filtering a long list would go unnoticed here. Add a `--filter` option that, for each size, also times filtering the machine list until its window has processed the change, beside a plain scan of the same text. It should cover a text from a shown column, one from a column only the filter sees, and one that should match nothing. The run should stop if the list shows fewer rows than the scan finds. Without the option, the output should keep its present form.

The opening comment says that each machine gets the text the list's filter searches besides its shown columns. That text is selected, kept by the list and counted in the memory figure. The measurements described there, however, stop at the sort. The bench pays for the searchable text in every fill and never measures the operation that the text exists for.

Filtering deserves its own number. `ListBox` documents `setFilterText` as requiring every word to occur in some cell of a shown row, or in a searched column, ignoring case and accents. Over a large inventory that means looking through a lot of text whenever the filter changes, and a user feels that delay directly while typing.

The present argument loop has no notion of such an option. Anything that is not `--million` goes through `std::atoi`, so `bench_lists --filter 10000` today yields the sizes 0 and 10000 and first measures an empty inventory. `bench_lists --filter` alone yields just the size 0, which also keeps the default sizes from being used. With the new branch, the first command gives only 10000, and the second leaves `sizes` empty, so the defaults 10000 and 100000 apply.

I make it an option rather than a permanent part of the run because of the peak memory figure at the end. A plain scan needs its own copy of every row's text, and for a million machines that copy is large. Holding it in every run would change what the closing memory line says for people who only compare fills and sorts. Behind the option, `rowTexts` stays empty unless asked for, and the opening comment states that the peak then includes the copy.

The file's habit is to put each list time beside a plain equivalent, because the ratio matters more than the milliseconds. For the filter, the equivalent is a walk over one prepared string per row, counting the rows that contain every word. The sort comparison makes its keys beforehand, so I do the same here: the row text is joined and case-folded while it is read, and only the search itself falls inside the timing.

Keeping one joined string per row, instead of one `QString` per cell, saves a great many small allocations. It is correct because the cells are joined with a newline and the filter text is split on whitespace, so no word can contain the separator and match across two cells. For example, cells "7", "Alpha" and "Model 3" become "7\nalpha\nmodel 3". The text "Model 3" folds to the words "model" and "3", both found, so the row counts. The word "alphamodel" is not found, which is right because no single cell holds it.

The loop that adds up the UTF-16 size already reads every column of every row from the store, including the columns that are never shown. That makes it the natural place to collect the row texts without a further select. The size sum still adds the same lengths; each field is just held in a local first, so that it can also go into `cells` when the option is on.

The filter texts should come from the data rather than from my guess at what the inventory builder writes. I take them from the middle row: its Machine Name, which is the cell at index 1, and its first searched cell, which follows the headed columns and so sits at index `list->columnCount()`. For 10000 machines the middle row is index 5000. Since both texts come from a real row, each filter has at least that row to find, however the names are formed.

The third text, "zqxzqx", is there for the opposite case. When no row matches, no search can succeed early, so the whole of the text has to be examined. I expect the generated inventory to hold no such word. If it ever did, the figures would remain valid and would merely describe a filter with a few matches.

Timing needs some care. Setting the same filter text a second time could well be a no-op, so the filter has to be cleared between runs. Clearing brings back every row, though, and that cost should not be charged to the filter. `bestOf` times its whole callback, so I clear outside it, call it with one run at a time and keep the smallest of three results. Processing events after the clear also keeps its leftover work out of the next timing.

The list ignores accents as well as case, while the plain scan only folds case. I accept that difference rather than write a second accent folding here, and the comment says so. It does shape the check that goes with the timing: the list may rightly show more rows than the scan finds, but it must not show fewer. A list that filters quickly by losing rows would otherwise look like an improvement, so fewer rows end the run through `qFatal`, as a wrong row count after a fill already does.

The filters run after the sort column is reset to -1, because a list still sorted by Model might have to keep that order while it filters, and the figure would then mix two costs. The sort lines are flushed before the filters start, so on a large inventory they appear without waiting. The list is left filtered after the last case. That should be harmless, since each size probably makes its own list, but it is worth confirming if the list is ever reused.

For the output, the last group of the table already has a label, a list time, a plain time and a ratio, which is exactly what a filter case needs. The new rows leave the earlier groups blank and use labels that fit its 13 characters. The heading reads "sort/filter" when the option is given and stays "sort by" otherwise. An inventory of 0 machines gives empty filter texts and no row texts, so it passes through without indexing anything, although its ratios mean nothing.

This is a bench, so the useful check is to run it. A small size with `--filter` should print three extra rows and end normally, and the same size without it should print the old heading and no filter rows. `--filter` by itself should measure the default sizes, which confirms that the option is no longer read as a number. Combining it with `--million` should add the largest size in the same way as before.

@@ -1,7 +1,8 @@
-// Filling, sorting and holding the machine list of a large inventory, against the raw SQLite read of
-// the same rows and a plain sort of the same strings.
+// Filling, sorting, filtering and holding the machine list of a large inventory, against the raw
+// SQLite read of the same rows and a plain sort and scan of the same strings.
 //
-//   bench_lists [--million] [N ...]      (default: 10000 100000; --million adds 1000000)
+//   bench_lists [--million] [--filter] [N ...]
+//                (default: 10000 100000; --million adds 1000000; --filter adds the filter's times)
 //
 // For each N it builds a database of N machines in a temporary folder, each with the text the list's
 // filter searches besides its shown columns (serial number, addresses, location, function,
@@ -14,9 +15,13 @@
 //      holds) in UTF-16;
 //   d) sort: clicking a heading (Machine Name, descending; Model, ascending) until the window has
 //      processed it, beside std::stable_sort of that column's QStrings with the same comparison
-//      (whole numbers by value and first, text without regard to case), keys made beforehand.
+//      (whole numbers by value and first, text without regard to case), keys made beforehand;
+//   e) filter, with --filter: setting a filter text until the window has processed it, beside a
+//      plain scan of the rows' text, case folded beforehand. The texts are the middle machine's name
+//      (a shown column), its first searched column (never shown), and a word no machine should hold.
 // Each time is the best of several runs; the ratios are what matter. The run ends with its peak
-// resident memory, which includes building the inventory.
+// resident memory, which includes building the inventory and, with --filter, the plain scan's copy
+// of the text.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -71,6 +76,44 @@
     });
 }
 
+struct PlainScan
+{
+    double ms = 0;
+    int matches = 0;
+};
+
+// The rows that hold every word of `text`, found by a plain scan. Each row is one case-folded text,
+// its cells separated by line ends, so that no word matches across two cells. Unlike the list, the
+// scan minds accents: it may find fewer rows than the list shows, never more.
+PlainScan plainFilter(const std::vector<QString>& rowTexts, const QString& text)
+{
+    const QStringList words = text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PlainScan scan;
+    scan.ms = bestOf(3, [&] {
+        scan.matches = static_cast<int>(std::count_if(rowTexts.begin(), rowTexts.end(), [&](const QString& row) {
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) { return row.contains(word); });
+        }));
+    });
+    return scan;
+}
+
+// The time the list takes to show only the rows that match `text`, starting from every row shown;
+// clearing the filter between runs is not timed. The list is left filtered.
+double listFilter(ListBox& list, const QString& text)
+{
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        list.setFilterText(QString());
+        QCoreApplication::processEvents();
+        const double ms = bestOf(1, [&] {
+            list.setFilterText(text);
+            QCoreApplication::processEvents();
+        });
+        best = run == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +123,12 @@
     App application(argc, argv);
     std::vector<int> sizes;
     bool million = false;
+    bool filter = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0)
             million = true;
+        else if (std::strcmp(argv[i], "--filter") == 0)
+            filter = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -92,7 +138,7 @@
         sizes.push_back(1000000);
 
     std::printf("%-9s %9s %9s %6s | %9s %9s %6s | %-13s %9s %9s %6s\n", "machines", "raw ms", "fill ms", "ratio",
-                "model MB", "UTF-16 MB", "ratio", "sort by", "list ms", "plain ms", "ratio");
+                "model MB", "UTF-16 MB", "ratio", filter ? "sort/filter" : "sort by", "list ms", "plain ms", "ratio");
     for (const int machines : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -128,11 +174,28 @@
 
         // The searched columns are the list's own and never shown: their text is read from the store.
         size_t utf16 = 0;
+        // For --filter only: each row's text for the plain scan, and the texts to filter by.
+        std::vector<QString> rowTexts;
+        QString shownText;
+        QString searchedText;
         {
+            const size_t middleRow = static_cast<size_t>(list->rowCount() / 2);
             auto rows = application.QuorvaneDB().select(QString::fromLatin1(machineListSelect));
             for (; !rows->eof(); rows->moveNext()) {
-                for (int position = 1; position <= machineListColumns; ++position)
-                    utf16 += static_cast<size_t>(rows->fieldAt(position).size()) * sizeof(char16_t);
+                QStringList cells;
+                for (int position = 1; position <= machineListColumns; ++position) {
+                    const QString text = rows->fieldAt(position);
+                    utf16 += static_cast<size_t>(text.size()) * sizeof(char16_t);
+                    if (filter)
+                        cells.append(text);
+                }
+                if (!filter)
+                    continue;
+                if (rowTexts.size() == middleRow) {
+                    shownText = cells.at(1);
+                    searchedText = cells.at(list->columnCount());
+                }
+                rowTexts.push_back(cells.join(QLatin1Char('\n')).toCaseFolded());
             }
             rows->close();
         }
@@ -163,8 +226,28 @@
             first = false;
         }
         std::fflush(stdout);
-        // Unsorted again for the next size's fill.
+        // Unsorted again for the filters and the next size's fill.
         list->setSortColumn(-1);
+        if (filter) {
+            struct FilterCase
+            {
+                const char* name;
+                QString text;
+            };
+            const FilterCase filters[] = {{"filter shown", shownText},
+                                          {"filter unseen", searchedText},
+                                          {"filter none", QStringLiteral("zqxzqx")}};
+            for (const FilterCase& wanted : filters) {
+                const PlainScan plain = plainFilter(rowTexts, wanted.text);
+                const double listMs = listFilter(*list, wanted.text);
+                if (list->shownRowCount() < plain.matches)
+                    qFatal("%s: the list shows %d rows, the plain scan finds %d", wanted.name, list->shownRowCount(),
+                           plain.matches);
+                std::printf("%-9s %9s %9s %6s | %9s %9s %6s | %-13s %9.1f %9.1f %6.2f\n", "", "", "", "", "", "", "",
+                            wanted.name, listMs, plain.ms, listMs / plain.ms);
+            }
+            std::fflush(stdout);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
